When the user's phone numbers cannot be written to the local store, for example on a full disk, the caller gets no usable list, although the numbers were already fetched or read. A failed save should leave the numbers showing and be logged as a warning.

Both handlers that save the list, `onFetch` and `onReadFromStore`, call `store` before they build the entity list from the same `numbers`. By then the numbers are in memory and sorted, so showing them does not depend on the write. An exception from `store` nevertheless skips everything after it. In `onFetch` it goes to the outer handler, which probably replaces the list with an error state. In `onReadFromStore` it leaves the function before the `Loaded` state is emitted, and `Bloc` passes it to the state observer. Such a failure is realistic: the storage layer says that writes fail on a full disk until space is freed, and a file that could not be opened is replaced by an in-memory database, which probably rejects this record type too.

Take a fetch for user "u1" where the service answers with "B" at "+2" and "A" at "+1", and the write throws. Today `entities(numbers)` is never reached, so neither number is shown. With the failure caught around the save, the list is built as "A", "B" and the handler continues as after a good save. Likewise, if both numbers are read from the store and rewriting them fails, `onReadFromStore` now emits `Loaded` with both instead of nothing.

I catch at the two call sites rather than inside `store`. `store` returns nothing, so if it swallowed the error, `onFetch` would still log "Successfully saved phone numbers to Store" after a failed write. Inside the `try`, that line follows the save and is reached only when it worked. The failure itself goes through `Log::w`, because `Log::p` writes nothing and the error no longer reaches the observer or the outer handler. Errors from reading the store are a different matter, since then there are no numbers to show, and they keep their present path. The comment above the service call says that a closed store reaches the outer handler, which would no longer hold for a save, so it has to speak of reading only.

A test should make the write fail while the service returns numbers, and expect a `Loaded` state with the sorted list and the requested default. A second one should let the read succeed and the rewrite fail, and expect `Loaded` from the stored numbers. It is also worth checking that a failed service call combined with an unreadable store still ends in the error state.

@@ -173,7 +173,8 @@
         std::vector<graphql::PhoneNumber> numbers;
         bool fetched = true;
         // This inner try keeps a failed service call from ending the fetch; the flag leads to the
-        // stored numbers instead. Other errors, including a closed store, reach the outer handler.
+        // stored numbers instead. An error in reading those, as from a closed store, reaches the
+        // outer handler.
         try {
             auto pending = service->fetchUserPhoneNumbers(event.defaultNumber);
             numbers = co_await std::move(pending);
@@ -203,8 +204,15 @@
         // fallback default agree.
         sortPhoneNumbersByName(numbers);
         if (event.userId) {
-            store(*event.userId, numbers);
-            Log::p("UserPhoneNumbersBloc: Successfully saved phone numbers to Store");
+            // A failed save, as on a full disk, costs the stored copy alone: the numbers are here
+            // and are shown all the same.
+            try {
+                store(*event.userId, numbers);
+                Log::p("UserPhoneNumbersBloc: Successfully saved phone numbers to Store");
+            } catch (...) {
+                Log::w("UserPhoneNumbersBloc: Error saving phone numbers to Store: " +
+                       errorText(std::current_exception()));
+            }
         }
         auto list = entities(numbers);
         // The choice must be made before the list is moved into the state.
@@ -227,7 +235,13 @@
     sortPhoneNumbersByName(numbers);
     if (!event.userId)
         return;
-    store(*event.userId, numbers);
+    // The numbers have been read already, so failing to write them back does not hide them.
+    try {
+        store(*event.userId, numbers);
+    } catch (...) {
+        Log::w("UserPhoneNumbersBloc: Error saving sorted phone numbers to Store: " +
+               errorText(std::current_exception()));
+    }
     auto list = entities(numbers);
     auto chosen = chooseDefault(list, event.defaultNumber);
     emit(UserPhoneNumbersState::of(PKind::Loaded, std::move(list), std::move(chosen)));
